The catalogue reader's fuzz target appends an entry in a later section of the same name and checks that it is found. It has no such check for what the reader must leave out. A reader that took entries from a section with a similar name, or from commented-out lines, would go unnoticed. For any input, the target should confirm that such entries contribute nothing, that they do not displace a real entry after them, and that a repeated number keeps its first value. The existing checks must stay as strict.

The target compares ReadIniSection with itself: it parses the raw text, then parses the text again with something appended, and the second result must follow from the first. The present appended text is a section `[ general ]` holding one quoted S0007. The expected map is a copy of `entries` with `emplace(lookupKey, " Added entry ")`, so an S0007 already in the text wins. That shows that a real entry gets in, but says nothing about entries that have to stay out.

Catalog.h states the rules for those: section names match without regard to case, lines starting with ";" are comments, and the first of two equal keys counts. The fuzzer can generate comments and foreign sections by itself, but the target has no expected result for them, because it does not know what the random bytes mean. If the target appends the lines itself, the answer is known for any input: the map must equal `entries`. I name the foreign section `[General2]`, because a name that begins with the wanted one also catches a comparison that stops at a prefix, which an unrelated name would miss.

Take the input `[General]` followed by `S0001=a`. The present check expects s0001 with "a" and s0007 with " Added entry ", and a reader that matched sections by prefix would still pass it. Under the new lines, the same input followed by `[General2]` and its S0007 must give just s0001 with "a". The faulty reader would also return s0007 with "Entry of another section", so the target aborts. A reader that ignored the semicolon might store the commented entry under a key such as ";s0007", and comparing whole maps catches that too, where looking up s0007 alone would not.

There is a subtler failure, in which an ignored entry still occupies its number, so that the real entry after it loses as the second of two equal keys. I therefore also append the foreign section, the comment, a real S0007 and then a second S0007 in one go, and compare with the existing `expected`. The comment block opens `[General]` itself, so the real entries after it belong to the right section. The second S0007 has a different value, which pins down the rule about equal keys inside a single section. If the input is `[General]` with `S0007=x`, both `entries` and `expected` hold "x", and all the comparisons agree on that, since the text comes first.

Each appended block needs a line feed in front of it, because the input may end in the middle of a line. Without it, `[General2]` could become the tail of a value. Repeating that concatenation in four places invites a mistake, so I put it into a small local function, EntriesWith, and let the present check use it as well. The bytes that check passes to the reader stay exactly the same, and so does its expected map. The function builds the string with `+=`, as a std::string cannot be joined to a std::string_view with `+` in every standard the build may use.

The cost is three more parses per input, which lowers throughput somewhat; I accept that, since the parse works in memory. I keep the semicolon in the first column, because the header promises comments only for lines starting with it, and a blank in front would test something that is not promised. The list of properties at the top of the file also needs the new guarantee, since it tells a reader what an abort can mean.

@@ -4,6 +4,8 @@
 // - every value is valid UTF-8 and decoding it again leaves it as it is;
 // - every key is stored in lower case; an entry added in a later section of the same name is
 //   found under the lookup key of its number, unless an earlier one of that number wins;
+// - an entry of another section, a commented-out entry and a second entry of the same number
+//   add nothing, and the first two do not hide a real entry that follows them;
 // - the section name matches without regard to case or surrounding blanks;
 // - a byte-order mark in front of the text changes nothing.
 //
@@ -27,6 +29,19 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The entries of the section General when more lines follow the text. The line feed between
+// the two ends a last line that the text leaves open.
+std::map<std::string, std::string> EntriesWith(std::string_view text, std::string_view lines) {
+    std::string longer(text);
+    longer += '\n';
+    longer += lines;
+    return lattisim::ReadIniSection(longer, "General");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lattisim;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,8 +60,19 @@
     lookupKey[0] = 's'; // keys are stored in lower case
     auto expected = entries;
     expected.emplace(lookupKey, " Added entry ");
-    if (ReadIniSection(std::string(text) + "\n[ general ]\nS0007 = \" Added entry \"\n",
-                       "General") != expected)
+    if (EntriesWith(text, "[ general ]\nS0007 = \" Added entry \"\n") != expected)
+        std::abort();
+
+    // An entry of another section, even one whose name begins with the wanted name, and a
+    // commented-out entry add nothing.
+    const std::string otherSection = "[General2]\nS0007 = Entry of another section\n";
+    const std::string comment = "[General]\n;S0007 = Commented-out entry\n";
+    if (EntriesWith(text, otherSection) != entries || EntriesWith(text, comment) != entries)
+        std::abort();
+    // Nor do they count as the first entry of their number: the real one after them is found,
+    // and it wins over a second real one.
+    const std::string realEntries = "S0007 = \" Added entry \"\nS0007 = Second entry\n";
+    if (EntriesWith(text, otherSection + comment + realEntries) != expected)
         std::abort();
 
     if (ReadIniSection(text, " GENERAL ") != entries)
